The entry form and the data frame spell out the same character fields by hand in many functions: showing, clearing, checking, loading for Edit and writing back. The powers are even paired with their boxes by array position, so one list in the wrong order would silently put one power's value into another's box. Each attribute and each power should be tied to its record field and its widgets in one place, with Luck, Moon Stones and Points in reserve described the same way for loading, checking, clearing and showing. Nothing the user sees may change, including message texts and their order.

The window handles three groups of character fields in its entry form and data frame. There are four attributes (Psyche, Strength, Endurance, Warfare), three whole numbers (Luck, MoonStones, PointsInReserve) and seven powers from Pattern to Conjuration. No single place in the present code states which record field belongs to which box or label. Each function repeats that knowledge for itself.

For the powers, the repetition covers six functions. The constructor lists the seven data boxes for showAsReadOnly, ShowCharacterData builds one array of values and one of boxes, and powerEntryBoxes lists the entry boxes. After that, writeEntryFields has seven assignments, onEditClicked builds the array of values again, and showNoSelection lists the data boxes a third time. The attributes are named one by one in seven functions, and requiredFieldsFilled is one of them.

The weak point is the pairing by position. In onEditClicked, powers[i] goes into boxes[i], where one list is written locally and the other comes from powerEntryBoxes. All seven values are qint16 and all seven boxes are QLineEdit, so the compiler accepts any order. Suppose Trump and ShapeShift were swapped in one of the lists. A character with Trump 10 and ShapeShift 0 would then load with 10 in the ShapeShift box, and pressing Change would write that wrong value into the roster. The lists agree today, but only because someone kept them in step by hand.

I want one entry per field that holds the pointer to the CharacterRecord member together with the widgets. Every function then walks the entries and takes both halves from the same one, so a value can no longer meet the wrong box through a difference in order. Adding a field to a group, or moving one within the form, also becomes a change to one line for most of these functions.

The groups need separate structs because they are treated differently. Attributes are kept as text in an Attribute, and their labels go through DisplayText::shortened. Powers are read with Conversions::ToInteger, which gives 0 for text that is not a number. The whole numbers go through Conversions::wholeTextInteger, which refuses such text so that the user gets a message. A single struct with optional parts for all fourteen fields would push those differences into conditions at every use, so I prefer three small structs and three functions that return arrays of them.

Each of these functions takes the Ui::Form1 object and returns the actual widget pointers. The alternative is a constant table of pointers to members of Ui::Form1, which avoids building an array on each call. It would, however, make each use dereference through the form object, and that reads badly. The arrays have at most seven short entries and are built when the user selects, edits or clears something, so the cost does not matter. All of this can live in the file's unnamed namespace, because only these member functions need it and the class declaration stays as it is.

The whole numbers have two irregularities that the description has to carry. Luck has no label in the data frame, while MoonStones and PointsInReserve do, so its label pointer is null and the two functions that touch the labels check for that. Luck also starts empty on a cleared form, whereas the other two start at 0. A flag records this, and the same flag decides whether requiredFieldsFilled asks for the box. That matches the present list, which includes txtLuck but neither txtMoonStones nor txtPointsInReserve.

The message texts need care. The present texts say "psyche" with a small letter but "Strength", "Endurance" and "Warfare" with a capital. I keep the name exactly as each message has it and insert it into "Please enter a number for %1". For Luck, the same name serves both the missing-value message and the whole-number message, and today's texts already agree on "Luck". The name box keeps its own sentence, "Please enter a Name", and is still checked first.

Take a form with a name typed and every other box as ClearEntryFields leaves it. Today the loop over the six required pairs passes txtName, finds txtPsyche empty and shows "Please enter a number for psyche". With the new code the list starts with the same name entry, followed by the attributes in the order Psyche, Strength, Endurance, Warfare, and then Luck. The first empty box is again txtPsyche, and the text is the same. If Moon Stones alone has been emptied, requiredFieldsFilled passes in both versions, and readWholeNumbers shows "Please enter a whole number from -32768 to 32767 for Moon Stones" and moves the focus to that box.

For loading, take a character with Psyche "12", Luck 3, Pattern 10 and the other powers at 0. Today onEditClicked puts "12" into txtPsyche and "3" into txtLuck, and then powers[0], which is 10, into the first box of powerEntryBoxes, which is txtPattern. With the new code the Pattern entry supplies both the value 10 and txtPattern, so the box shows the same "10", but no index connects the two. Writing back goes through the same entry in the other direction, so the value returns to Pattern.

One place keeps explicit names. writeEntryFields receives the checked whole numbers in a WholeNumbers struct with the members luck, moonStones and pointsInReserve, and that struct is private to the class. Its three assignments are already paired by name, so I leave them. readWholeNumbers still fills the struct by position, so the entries must stay in the order Luck, Moon Stones, Points in reserve. I state that in a comment beside the entries and again where the values are read.

mainEntryBoxes and powerEntryBoxes stay as functions, because the constructor also uses them, among other things for the object that handles keys in the form, where the order probably decides how the focus moves. They are built from the entries in the sequence they have now: name, attributes, whole numbers for the first, and Pattern to Conjuration for the second. For boxes that start empty I keep calling clear rather than setText with an empty string, since a line edit treats its undo history differently in the two cases and there is no reason to alter that.

The roster list stays out of this. Its columns have lookup keys, captions and widths, and its sort columns pair those keys with sort orders, which is a different concern from the form and the data frame. Folding them in would give every entry parts that the form never reads, and the powers have no place among the sort columns at all.

A test should give every field a distinct value, for example powers from 1 to 7, select the character and check each data box. It should then press Edit and check each entry box, press Change and compare the record with the one it started from. Distinct values matter, because zeros would hide a swapped pair. A second test should empty the required boxes one at a time and pin the exact message for each, including the small letter in "psyche". A third should clear the form and check that Luck is empty while Moon Stones, Points in reserve and the powers show 0.

@@ -90,6 +90,77 @@
     {u"WAR", SortKey::Warfare},
     {u"LUC", SortKey::Luck},
 }};
+
+// The fields below tie each value of a character record to the widgets that show it in the entry
+// form and the data frame. Showing, clearing, checking, loading and writing all go through them,
+// so a value cannot end up in the box of another.
+
+// An attribute: any text, shown as it was typed.
+struct AttributeField
+{
+    Attribute CharacterRecord::*value;
+    QLineEdit *entryBox;
+    QLabel *dataLabel;
+    // The name in the message that asks for the attribute.
+    QStringView messageName;
+};
+
+// A number whose box must hold a whole number before the character is stored.
+struct WholeNumberField
+{
+    qint16 CharacterRecord::*value;
+    QLineEdit *entryBox;
+    // Null for a number that the data frame does not show.
+    QLabel *dataLabel;
+    // The name in the messages about the box.
+    QStringView messageName;
+    // A cleared form shows 0 in the box; without this the box is left empty and must be filled.
+    bool startsAtZero;
+};
+
+// A power: a number whose box counts as 0 when its text is not one.
+struct PowerField
+{
+    qint16 CharacterRecord::*value;
+    QLineEdit *entryBox;
+    QLineEdit *dataBox;
+};
+
+// In the order of the entry boxes, which is also the order in which they are checked.
+std::array<AttributeField, 4> attributeFields(const Ui::Form1 &ui)
+{
+    return {{
+        {&CharacterRecord::Psyche, ui.txtPsyche, ui.dtaPsyche, u"psyche"},
+        {&CharacterRecord::Strength, ui.txtStrength, ui.dtaStrength, u"Strength"},
+        {&CharacterRecord::Endurance, ui.txtEndurance, ui.dtaEndurance, u"Endurance"},
+        {&CharacterRecord::Warfare, ui.txtWarfare, ui.dtaWarfare, u"Warfare"},
+    }};
+}
+
+// In the order of the entry boxes; readWholeNumbers relies on it to fill its result.
+std::array<WholeNumberField, 3> wholeNumberFields(const Ui::Form1 &ui)
+{
+    return {{
+        {&CharacterRecord::Luck, ui.txtLuck, nullptr, u"Luck", false},
+        {&CharacterRecord::MoonStones, ui.txtMoonStones, ui.dtaMoonStones, u"Moon Stones", true},
+        {&CharacterRecord::PointsInReserve, ui.txtPointsInReserve, ui.dtaPointsInReserve,
+         u"Points in reserve", true},
+    }};
+}
+
+// In the order of the entry boxes.
+std::array<PowerField, 7> powerFields(const Ui::Form1 &ui)
+{
+    return {{
+        {&CharacterRecord::Pattern, ui.txtPattern, ui.dtaPattern},
+        {&CharacterRecord::Logrus, ui.txtLogrus, ui.dtaLogrus},
+        {&CharacterRecord::Trump, ui.txtTrump, ui.dtaTrump},
+        {&CharacterRecord::ShapeShift, ui.txtShapeShift, ui.dtaShapeShift},
+        {&CharacterRecord::PowerWords, ui.txtPowerWords, ui.dtaPowerWords},
+        {&CharacterRecord::Sorcery, ui.txtSorcery, ui.dtaSorcery},
+        {&CharacterRecord::Conjuration, ui.txtConjuration, ui.dtaConjuration},
+    }};
+}
 
 // Each column has a lookup key, a caption and a width; STRE, ENDU and LUC show captions that
 // differ from their keys, and the keys are what sorting and the sort mark look up.
@@ -197,9 +268,8 @@
     new EntryKeys({ui->tabCharacterEntry, mainEntryBoxes() + powerEntryBoxes(), ui->btnAdd, ui->btnCancel,
                    ui->tabSubplots, ui->SubplotName, ui->Command3, ui->SubplotEdit, ui->CancelSP},
                   this);
-    for (QLineEdit *box : {ui->dtaPattern, ui->dtaLogrus, ui->dtaTrump, ui->dtaShapeShift,
-                           ui->dtaPowerWords, ui->dtaSorcery, ui->dtaConjuration})
-        showAsReadOnly(box);
+    for (const PowerField &power : powerFields(*ui))
+        showAsReadOnly(power.dataBox);
 
     // The client area is never smaller than its design; the roster list takes
     // whatever room the window has beyond it. Hidden by "Hide", the list keeps
@@ -381,22 +451,15 @@
 {
     const CharacterRecord &character = m_roster.at(m_currentIndex);
     // These labels are display-only, so long texts are shortened here.
-    ui->dtaPsyche->setText(DisplayText::shortened(character.Psyche.text()));
-    ui->dtaStrength->setText(DisplayText::shortened(character.Strength.text()));
-    ui->dtaEndurance->setText(DisplayText::shortened(character.Endurance.text()));
-    ui->dtaWarfare->setText(DisplayText::shortened(character.Warfare.text()));
-    ui->dtaPointsInReserve->setText(Conversions::integerToText(character.PointsInReserve));
-    ui->dtaMoonStones->setText(Conversions::integerToText(character.MoonStones));
+    for (const AttributeField &attribute : attributeFields(*ui))
+        attribute.dataLabel->setText(DisplayText::shortened((character.*attribute.value).text()));
+    for (const WholeNumberField &number : wholeNumberFields(*ui)) {
+        if (number.dataLabel)
+            number.dataLabel->setText(Conversions::integerToText(character.*number.value));
+    }
     showBioOf(m_currentIndex);
-    // The order of powers matches the order of boxes.
-    const std::array<qint16, 7> powers{character.Pattern,    character.Logrus,  character.Trump,
-                                       character.ShapeShift, character.PowerWords,
-                                       character.Sorcery,    character.Conjuration};
-    const std::array<QLineEdit *, 7> boxes{ui->dtaPattern,    ui->dtaLogrus,  ui->dtaTrump,
-                                           ui->dtaShapeShift, ui->dtaPowerWords,
-                                           ui->dtaSorcery,    ui->dtaConjuration};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(Conversions::integerToText(powers[i]));
+    for (const PowerField &power : powerFields(*ui))
+        power.dataBox->setText(Conversions::integerToText(character.*power.value));
 }
 
 // A loaded save set may hold longer texts than the form lets the user
@@ -417,12 +480,16 @@
     // Puts back every typing limit that loadEntryBox may have widened.
     for (auto limit = m_typingLimits.cbegin(); limit != m_typingLimits.cend(); ++limit)
         limit.key()->setMaxLength(limit.value());
-    for (QLineEdit *box : {ui->txtName, ui->txtPsyche, ui->txtStrength, ui->txtEndurance,
-                           ui->txtWarfare, ui->txtLuck})
-        box->clear();
-    // The number boxes start at 0 rather than empty.
-    ui->txtMoonStones->setText(QStringLiteral("0"));
-    ui->txtPointsInReserve->setText(QStringLiteral("0"));
+    ui->txtName->clear();
+    for (const AttributeField &attribute : attributeFields(*ui))
+        attribute.entryBox->clear();
+    // The number boxes start at 0 rather than empty, except for Luck, which the user must enter.
+    for (const WholeNumberField &number : wholeNumberFields(*ui)) {
+        if (number.startsAtZero)
+            number.entryBox->setText(QStringLiteral("0"));
+        else
+            number.entryBox->clear();
+    }
     for (QLineEdit *box : powerEntryBoxes())
         box->setText(QStringLiteral("0"));
 }
@@ -442,14 +509,20 @@
 
 QList<QLineEdit *> Form1::mainEntryBoxes() const
 {
-    return {ui->txtName,    ui->txtPsyche, ui->txtStrength,   ui->txtEndurance,
-            ui->txtWarfare, ui->txtLuck,   ui->txtMoonStones, ui->txtPointsInReserve};
+    QList<QLineEdit *> boxes{ui->txtName};
+    for (const AttributeField &attribute : attributeFields(*ui))
+        boxes.append(attribute.entryBox);
+    for (const WholeNumberField &number : wholeNumberFields(*ui))
+        boxes.append(number.entryBox);
+    return boxes;
 }
 
 QList<QLineEdit *> Form1::powerEntryBoxes() const
 {
-    return {ui->txtPattern,    ui->txtLogrus,  ui->txtTrump,      ui->txtShapeShift,
-            ui->txtPowerWords, ui->txtSorcery, ui->txtConjuration};
+    QList<QLineEdit *> boxes;
+    for (const PowerField &power : powerFields(*ui))
+        boxes.append(power.entryBox);
+    return boxes;
 }
 
 void Form1::ShowSubplots()
@@ -606,14 +679,17 @@
 // Boxes are checked in form order; only the first empty one is reported.
 bool Form1::requiredFieldsFilled()
 {
-    const std::array<std::pair<QLineEdit *, QString>, 6> required{{
-        {ui->txtName, QStringLiteral("Please enter a Name")},
-        {ui->txtPsyche, QStringLiteral("Please enter a number for psyche")},
-        {ui->txtStrength, QStringLiteral("Please enter a number for Strength")},
-        {ui->txtEndurance, QStringLiteral("Please enter a number for Endurance")},
-        {ui->txtWarfare, QStringLiteral("Please enter a number for Warfare")},
-        {ui->txtLuck, QStringLiteral("Please enter a number for Luck")},
-    }};
+    const QString numberRequest = QStringLiteral("Please enter a number for %1");
+    std::vector<std::pair<QLineEdit *, QString>> required;
+    required.emplace_back(ui->txtName, QStringLiteral("Please enter a Name"));
+    for (const AttributeField &attribute : attributeFields(*ui))
+        required.emplace_back(attribute.entryBox, numberRequest.arg(attribute.messageName));
+    // A box that starts at 0 is not asked for here; readWholeNumbers reports it if the user has
+    // emptied it.
+    for (const WholeNumberField &number : wholeNumberFields(*ui)) {
+        if (!number.startsAtZero)
+            required.emplace_back(number.entryBox, numberRequest.arg(number.messageName));
+    }
     for (const auto &[box, message] : required) {
         if (box->text().isEmpty()) {
             m_dialogs.showMessage(this, message);
@@ -625,16 +701,13 @@
 
 std::optional<Form1::WholeNumbers> Form1::readWholeNumbers()
 {
-    const std::array<std::pair<QLineEdit *, QString>, 3> boxes{{
-        {ui->txtLuck, QStringLiteral("Luck")},
-        {ui->txtMoonStones, QStringLiteral("Moon Stones")},
-        {ui->txtPointsInReserve, QStringLiteral("Points in reserve")},
-    }};
-    // values follows the order of boxes (Luck, Moon Stones, Points in reserve), as WholeNumbers
+    const std::array<WholeNumberField, 3> fields = wholeNumberFields(*ui);
+    // values follows the order of fields (Luck, Moon Stones, Points in reserve), as WholeNumbers
     // takes them.
     std::array<qint16, 3> values{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto &[box, name] = boxes[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit *box = fields[i].entryBox;
+        const QStringView name = fields[i].messageName;
         const std::optional<qint16> value = Conversions::wholeTextInteger(box->text());
         // A box that wholeTextInteger refuses gets the message and the focus, and no box after it
         // is read.
@@ -671,20 +744,14 @@
     // character keeps the one it has.
     if (ui->txtName->isEnabled() || !isInChangeMode())
         character.Name = ui->txtName->text();
-    character.Psyche = Attribute(ui->txtPsyche->text());
-    character.Strength = Attribute(ui->txtStrength->text());
-    character.Endurance = Attribute(ui->txtEndurance->text());
-    character.Warfare = Attribute(ui->txtWarfare->text());
+    for (const AttributeField &attribute : attributeFields(*ui))
+        character.*attribute.value = Attribute(attribute.entryBox->text());
+    // The whole numbers were read and checked before; their boxes are not read again.
     character.Luck = numbers.luck;
     character.MoonStones = numbers.moonStones;
     character.PointsInReserve = numbers.pointsInReserve;
-    character.Pattern = Conversions::ToInteger(ui->txtPattern->text());
-    character.Logrus = Conversions::ToInteger(ui->txtLogrus->text());
-    character.Trump = Conversions::ToInteger(ui->txtTrump->text());
-    character.ShapeShift = Conversions::ToInteger(ui->txtShapeShift->text());
-    character.PowerWords = Conversions::ToInteger(ui->txtPowerWords->text());
-    character.Sorcery = Conversions::ToInteger(ui->txtSorcery->text());
-    character.Conjuration = Conversions::ToInteger(ui->txtConjuration->text());
+    for (const PowerField &power : powerFields(*ui))
+        character.*power.value = Conversions::ToInteger(power.entryBox->text());
 }
 
 void Form1::addCharacter(const WholeNumbers &numbers)
@@ -754,19 +821,12 @@
     // The name box is loaded too, shortened for display, though it stays locked and
     // writeEntryFields keeps the stored name.
     loadEntryBox(ui->txtName, character.Name);
-    loadEntryBox(ui->txtPsyche, character.Psyche.text());
-    loadEntryBox(ui->txtStrength, character.Strength.text());
-    loadEntryBox(ui->txtEndurance, character.Endurance.text());
-    loadEntryBox(ui->txtWarfare, character.Warfare.text());
-    loadEntryBox(ui->txtLuck, Conversions::integerToText(character.Luck));
-    loadEntryBox(ui->txtMoonStones, Conversions::integerToText(character.MoonStones));
-    loadEntryBox(ui->txtPointsInReserve, Conversions::integerToText(character.PointsInReserve));
-    const std::array<qint16, 7> powers{character.Pattern,    character.Logrus,  character.Trump,
-                                       character.ShapeShift, character.PowerWords,
-                                       character.Sorcery,    character.Conjuration};
-    const QList<QLineEdit *> boxes = powerEntryBoxes();
-    for (std::size_t i = 0; i < powers.size(); ++i)
-        loadEntryBox(boxes[qsizetype(i)], Conversions::integerToText(powers[i]));
+    for (const AttributeField &attribute : attributeFields(*ui))
+        loadEntryBox(attribute.entryBox, (character.*attribute.value).text());
+    for (const WholeNumberField &number : wholeNumberFields(*ui))
+        loadEntryBox(number.entryBox, Conversions::integerToText(character.*number.value));
+    for (const PowerField &power : powerFields(*ui))
+        loadEntryBox(power.entryBox, Conversions::integerToText(character.*power.value));
     ui->btnAdd->setText(ChangeCaption);
     UnlockEntryFields();
     // All boxes are unlocked first, then the name alone is locked, so in change mode only the name
@@ -812,12 +872,14 @@
 {
     // Set to -1 before showSelectedBio and highlightSelectedRow run, so both find no selection.
     m_currentIndex = -1;
-    for (QLabel *label : {ui->dtaPsyche, ui->dtaStrength, ui->dtaEndurance, ui->dtaWarfare,
-                          ui->dtaPointsInReserve, ui->dtaMoonStones})
-        label->clear();
-    for (QLineEdit *box : {ui->dtaPattern, ui->dtaLogrus, ui->dtaTrump, ui->dtaShapeShift,
-                           ui->dtaPowerWords, ui->dtaSorcery, ui->dtaConjuration})
-        box->clear();
+    for (const AttributeField &attribute : attributeFields(*ui))
+        attribute.dataLabel->clear();
+    for (const WholeNumberField &number : wholeNumberFields(*ui)) {
+        if (number.dataLabel)
+            number.dataLabel->clear();
+    }
+    for (const PowerField &power : powerFields(*ui))
+        power.dataBox->clear();
     showSelectedBio();
     ui->lblImageFile->clear();
     showThumbnail(QPixmap());
